The service-mode tests check several rules at a single access level. Entering the code of the current level again is tried only at level 1. The return to level 1 through userAct, and a level change without a configuration, are each tried from one service level. Whether the worker writes to a controller of another software version is judged only by counting logged refusals, so a write that silently does nothing looks like a success. Please check these rules for every service code, and confirm that an accepted write really reaches the controller's flash while a refused one leaves it alone.

The rules I care about here are stated generally in the header comment: the current level leaves level, windows and tree as they were, and userAct or the user code returns to level 1. The tests behind those sentences are narrower than the sentences. Each picks one level and assumes that the others behave alike.

sameLevelChangesNothing is the clearest case. It starts the window, creates a configuration, and enters "Oper_Opening" while the level is already 1. That is the one level the program reaches without any code. If a repeated service code rebuilt the tree or closed the open window, this test would still pass, because it never stands at a service level when it repeats a code.

userReturnsToLevelOne has the same shape. It enters "Plate_Opening", triggers userAct and then checks that one service item, "Задачи - Загрузить ID", is absent from the tree. It says nothing about leaving any other service level. It also does not compare the resulting tree with the one that the user had at level 1 before the service code was entered.

levelChangeWithoutConfiguration enters only "Root_Opening", expects level 10 and expects loadAct to be enabled. It therefore never sees a service level at which loadAct has to stay disabled while no configuration is open. That combination deserves a check, because the state of the actions then depends on the level and on the missing configuration together.

The worker side has a different weakness. The header says that the level is followed into the worker by counting refusals logged. A count that does not grow is read as a write that was carried out, but it equally describes a write action that did nothing. The check needs positive evidence from the controller's side, and VirtualController offers it: flashBusyTotalUs gives the total time its flash has been busy, and the fixture exposes the device.

For the levels I reuse the data function of eachCodeSelectsItsLevel instead of writing a second list of codes. The new data functions simply call it, so a code that is added there later is exercised by these tests as well. A separate list would repeat every string and number, and could drift from the first one. The columns that I fetch are code and level. The third column, the item list, can stay unfetched, since a Qt test need not read all of its columns.

sameLevelChangesNothing needs one more row, because level 1 must stay covered. Its data function adds "Oper_Opening" with level 1 and an empty item list after the shared rows. In that row the first entry of the code is already a repeat, which is harmless: the level is 1 before and after, and the second entry still tests what the present test does.

There is an ordering trap in that test. A level change may leave the old dock waiting for its deferred deletion. If I took the dock pointer straight after the first code, I could hold the outgoing dock and later see a false failure. So I flush deferred deletes after the first entry and only then open the window and remember the tree, the dock and the item names. I flush once more after the second entry, so that a tree or window wrongly scheduled for deletion is really gone when the comparisons run.

In userReturnsToLevelOne I record the tree's names at level 1 before the service code is entered, and expect exactly that list after userAct. This is stronger than looking for absent items, since it also catches a user item that is lost or moved. I still check every entry of ServiceItems for absence. That keeps the present check on "Задачи - Загрузить ID", and a failure names the offending item. The existing check that "Информация" is present stays too.

For levelChangeWithoutConfiguration the expectation for loadAct becomes level == 2 || level == 10. With "Root_Opening" the present lines expect accessLevel() to be 10 and loadAct to be enabled; the new lines expect the same, because 10 satisfies the condition. For a code that selects level 3 the present lines have no expectation at all, while the new ones require loadAct to be disabled. The checks on saveAct and the missing dock then run for each code.

For the worker I want an answer that reads well in a failure message, so the helper returns a short text. It takes the number of refusals and the flash busy time, performs one write through writeAndLog, and compares both values afterwards. A new refusal with an unchanged busy time is "refused"; no new refusal with a grown busy time is "written". The two contradictory combinations get texts of their own, so they can match neither expectation.

Take the first write at level 1 on a fresh log: refusals go from 0 to 1, the busy time stays, and the result is "refused". After a service code the count goes from 1 to 1 and the busy time grows, which gives "written". If the action did nothing instead, a plain count would still compare 1 with 1 and pass, whereas the helper returns "no refusal, yet the flash stayed idle" and the comparison fails. Comparing flash contents would be less dependable, because a second write of the same image can leave identical bytes.

The new worker test runs once per code and leaves each service level both ways, first through userAct and then through "Oper_Opening", with a write after every change. It relies on the worker refusing a foreign version before it touches the flash. That is probably so, since a refusal after an erase would defeat its purpose, and the test now pins it down. I keep workerFollowsTheLevel beside it, because it also moves through different levels within one session and its accumulated count of 3 remains a useful check.

All of this stays within the test class. The fixture already offers the device, the dock and the tree names, so no shared support code has to change. The header comment does need an update, because the refusal count is no longer the only evidence taken from the worker, and a reader should learn there which rules run once per code.

@@ -3,8 +3,10 @@
  * a code; the main window's accessLevel changes, and on a change the device tree and its dock are
  * rebuilt with the service items of that level while open child windows close. A wrong code or the
  * current level leaves level, windows and tree as they were, and userAct or the user code return
- * to level 1. The last test follows the level into the worker by counting refusals logged when
- * writing to a controller of another software version.
+ * to level 1. Repeating the current level, returning to level 1 and changing the level without a
+ * configuration are checked once per code. The last two tests follow the level into the worker by
+ * writing to a controller of another software version: one counts the refusals logged, the other
+ * also checks for every service code whether the write reached the controller's flash.
  */
 #include "shellfixture.h"
 
@@ -30,15 +32,22 @@
     void eachCodeSelectsItsLevel();
     void wrongCodeChangesNothing_data();
     void wrongCodeChangesNothing();
+    void sameLevelChangesNothing_data();
     void sameLevelChangesNothing();
     void levelChangeRebuildsTreeAndClosesWindows();
+    void levelChangeWithoutConfiguration_data();
     void levelChangeWithoutConfiguration();
+    void userReturnsToLevelOne_data();
     void userReturnsToLevelOne();
     void workerFollowsTheLevel();
+    void workerWritesAtEachServiceLevel_data();
+    void workerWritesAtEachServiceLevel();
 
 private:
     // The controller reports another software version than the one of a new image.
     QStringList writeAndLog();
+    // Writes once and tells what became of it: "written", "refused", or how log and flash disagree.
+    QString writeOutcome();
 
     ShellFixture fx;
 };
@@ -148,17 +157,39 @@
     QVERIFY(fx.prompts.warnings.isEmpty());
 }
 
+void TestServiceModes::sameLevelChangesNothing_data()
+{
+    // Every service code, and the user code for the level the program starts at.
+    eachCodeSelectsItsLevel_data();
+    QTest::newRow("Oper") << "Oper_Opening" << 1 << QStringList{};
+}
+
 void TestServiceModes::sameLevelChangesNothing()
 {
-    fx.start(false);
-    fx.createConfiguration(1);
+    QFETCH(QString, code);
+    QFETCH(int, level);
+
+    fx.start(false);
+    fx.createConfiguration(1);
+    fx.enterServiceCode(code);
+    QCOMPARE(fx.window->accessLevel(), quint8(level));
+    // The tree and dock of the level before go now, so the pointers below are to the current ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fx.activate("Информация");
     QPointer<CDevTree> tree = fx.tree();
-    // Entering the user code at level 1 is no change: the same window and tree remain.
-    fx.enterServiceCode("Oper_Opening");
-    QCOMPARE(fx.window->accessLevel(), quint8(1));
+    QPointer<QDockWidget> dock = fx.treeDock();
+    const QStringList names = fx.treeNames();
+
+    // Entering the code of the current level is no change: the same window, tree and dock remain.
+    fx.enterServiceCode(code);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(fx.window->accessLevel(), quint8(level));
     QCOMPARE(fx.mdi()->subWindowList().size(), 1);
+    QVERIFY(!tree.isNull());
     QCOMPARE(fx.tree(), tree.data());
+    QVERIFY(!dock.isNull());
+    QCOMPARE(fx.treeDock(), dock.data());
+    QCOMPARE(fx.treeNames(), names);
 }
 
 void TestServiceModes::levelChangeRebuildsTreeAndClosesWindows()
@@ -193,14 +224,22 @@
     QVERIFY(fx.action("saveAct")->isEnabled());
 }
 
+void TestServiceModes::levelChangeWithoutConfiguration_data()
+{
+    eachCodeSelectsItsLevel_data();
+}
+
 void TestServiceModes::levelChangeWithoutConfiguration()
 {
+    QFETCH(QString, code);
+    QFETCH(int, level);
+
     fx.start(false);
     // Without a configuration the level still changes, but there is no tree to rebuild and nothing
     // to save.
-    fx.enterServiceCode("Root_Opening");
-    QCOMPARE(fx.window->accessLevel(), quint8(10));
-    QVERIFY(fx.action("loadAct")->isEnabled());
+    fx.enterServiceCode(code);
+    QCOMPARE(fx.window->accessLevel(), quint8(level));
+    QCOMPARE(fx.action("loadAct")->isEnabled(), level == 2 || level == 10);
     QVERIFY(!fx.action("saveAct")->isEnabled());
     QVERIFY(!fx.treeDock());
 
@@ -210,11 +249,22 @@
     QVERIFY(fx.action("userAct")->isChecked());
 }
 
+void TestServiceModes::userReturnsToLevelOne_data()
+{
+    eachCodeSelectsItsLevel_data();
+}
+
 void TestServiceModes::userReturnsToLevelOne()
 {
-    fx.start(false);
-    fx.createConfiguration(1);
-    fx.enterServiceCode("Plate_Opening");
+    QFETCH(QString, code);
+    QFETCH(int, level);
+
+    fx.start(false);
+    fx.createConfiguration(1);
+    // The tree as the user had it before the service mode.
+    const QStringList userNames = fx.treeNames();
+    fx.enterServiceCode(code);
+    QCOMPARE(fx.window->accessLevel(), quint8(level));
     fx.activate("Информация");
     QVERIFY(!fx.action("userAct")->isChecked());
 
@@ -224,7 +274,10 @@
     QCOMPARE(fx.window->accessLevel(), quint8(1));
     QVERIFY(fx.action("userAct")->isChecked());
     QVERIFY(fx.mdi()->subWindowList().isEmpty());
-    QVERIFY(!fx.treeNames().contains("Задачи - Загрузить ID"));
+    for (const QString &name : ServiceItems) {
+        QVERIFY2(!fx.treeNames().contains(name), qPrintable(name));
+    }
+    QCOMPARE(fx.treeNames(), userNames);
     QVERIFY(fx.treeNames().contains("Информация"));
 }
 
@@ -268,5 +321,52 @@
     QCOMPARE(writeAndLog().count(refused), 3);
 }
 
+QString TestServiceModes::writeOutcome()
+{
+    const QString refused = "Ошибка, версии ПО контроллера";
+    const auto refusals = fx.logLines().count(refused);
+    const qint64 busyUs = fx.device->flashBusyTotalUs();
+    const bool logged = writeAndLog().count(refused) > refusals;
+    // Only a write that reaches the flash keeps it busy.
+    const bool flashed = fx.device->flashBusyTotalUs() > busyUs;
+    if (logged == flashed) {
+        return logged ? "refused, yet the flash was busy" : "no refusal, yet the flash stayed idle";
+    }
+    return flashed ? "written" : "refused";
+}
+
+void TestServiceModes::workerWritesAtEachServiceLevel_data()
+{
+    eachCodeSelectsItsLevel_data();
+}
+
+// Every service level lets the worker write the image of another software version into the flash,
+// and both ways back to level 1 make it refuse again.
+void TestServiceModes::workerWritesAtEachServiceLevel()
+{
+    QFETCH(QString, code);
+    QFETCH(int, level);
+
+    VirtualOptions options;
+    options.version = 0x0105;
+    fx.start(true, options);
+    QVERIFY(fx.window->isConnected());
+    fx.createConfiguration(1);
+    QCOMPARE(writeOutcome(), QString("refused"));
+
+    // Back with the action.
+    fx.enterServiceCode(code);
+    QCOMPARE(fx.window->accessLevel(), quint8(level));
+    QCOMPARE(writeOutcome(), QString("written"));
+    fx.action("userAct")->trigger();
+    QCOMPARE(writeOutcome(), QString("refused"));
+
+    // Back with the user code.
+    fx.enterServiceCode(code);
+    QCOMPARE(writeOutcome(), QString("written"));
+    fx.enterServiceCode("Oper_Opening");
+    QCOMPARE(writeOutcome(), QString("refused"));
+}
+
 QTEST_MAIN(TestServiceModes)
 #include "tst_servicemodes.moc"
